Four tests in the video placement suite repeat the same assertion by hand for each value, cell or axis: the drag path test, the combined-cell test, the colour text test and the 16-bit clamp test. A new value or a changed rule therefore means copying or editing several near-identical lines. Please have each of these tests state its rule once, with the same inputs and the same expected results as today. When a drag path, colour or clamp check fails, the message should say which input was involved. A combined-cell failure should show the whole grid.

The four tests check the right things, but each writes its rule out several times. The drag path test carries `left` and `top` through two parallel `PanStep` calls and then repeats the same pair of bounds checks for the two axes. The combined-cell test compares four cells in four lines that differ only in the index and the rectangle origin, and each of them streams `c.client` again. The colour and clamp tests call one function with a new literal on every line. Nothing is wrong with the results; the cost is that the rule and the data are mixed together.

The drag path test gains most. Its rule is that the picture's near edge is at most 0 and its far edge is at least the client size, and this is the same on both axes. The axes differ only in starting position, picture size, client size and the step they receive. I put those values in a small local `Axis` struct and loop over two of them inside the existing loop over the steps. The vertical step is currently `-d / 2`, so the vertical axis gets a `stepFactor` of -0.5 and the horizontal one gets 1. Multiplying by -0.5 gives exactly the same double as negating and halving, so the path does not change.

The first two steps show this. Under the present lines `left` starts at -340 and `top` at -230. The step 37 moves them to -303 and -248.5, which puts the far edges at 697 and 451.5, beyond 320 and 240. The step 400 would take `left` to 97, so it stops at 0, while `top` moves to -448.5, still above its lower limit of -460. With the two `Axis` entries the starting positions, the deltas passed to `PanStep` and the resulting positions are the same. The axes are now panned and checked one after the other, which is harmless because neither position depends on the other.

One thing would get worse if I stopped there. Today a failing line names `left` or `top` in its expression text, whereas a shared check would say `a.pos` for both. The struct therefore carries a name, and both assertions stream that name and the step. This also tells me where on the path the failure happened, which the present assertions do not report.

For the combined cells, `CombinedCells` returns a `std::array<QRect, 4>`, so I can build the expected grid as the same type and compare once. For a 641 x 481 client the cell size is 320 x 240, and both forms expect origins (0, 0), (320, 0), (0, 240) and (320, 240). Array equality requires all four elements to match in order, so no cell escapes the check. A loop over the index would need arithmetic to derive row and column, which hides the layout that the four written rectangles make obvious. A mismatch now gives one failure with both grids printed through the existing `QRect` printer, instead of up to four separate failures.

The colour and clamp tests become tables of `std::pair`, walked with a structured binding, a form the suite probably already uses elsewhere. I keep `QStringLiteral` in the colour table so that the comparison is still between two `QString` values and a failure still prints quoted text, where the leading blank is visible. The clamp table takes `long` as its first type because that is the parameter type of `ClampTo16`.

I considered a shared helper for the three table-like tests, but their argument and result types differ, so it would be a template that hides a two-line loop. Local tables stay next to the comment that explains them. The explanatory comments remain true, since the starting offsets, the halved opposite step and the value ranges are unchanged.

What has to hold afterwards is that no input is lost: nine drag steps on two axes, the five client sizes with four cells each, the colour values 64, 0, 128 and -3, and the clamp values 314, 40000 and -6. For example, 40000 still has to give 32767 and -6 still has to give 0. No new include is needed, because the header that declares `CombinedCells` already brings in `<array>`. No production code is involved, so only the wording and grouping of failure messages differ.

@@ -125,19 +125,23 @@
 TEST(VideoPlacement, ADragPathNeverUncoversTheClientArea)
 {
     // A 1000 x 700 picture in 320 x 240, dragged back and forth in big and small steps.
-    const double w = 1000, h = 700;
-    const int cx = 320, cy = 240;
+    struct Axis {
+        const char* name;
+        double pos, size;
+        int client;
+        double stepFactor;
+    };
     // Starts centred, left = (320 - 1000) / 2 = -340 and top = (240 - 700) / 2 = -230; each
     // vertical step is half the horizontal one in the opposite direction.
-    double left = (cx - w) / 2, top = (cy - h) / 2;
+    Axis axes[] = {{"left", (320 - 1000) / 2.0, 1000, 320, 1},
+                   {"top", (240 - 700) / 2.0, 700, 240, -0.5}};
     const double steps[] = {37, 400, -13.5, -900, 2000, -0.5, -5000, 12, 700};
     for (double d : steps) {
-        left = PanStep(left, d, w, cx);
-        top = PanStep(top, -d / 2, h, cy);
-        EXPECT_LE(left, 0);
-        EXPECT_GE(left + w, cx);
-        EXPECT_LE(top, 0);
-        EXPECT_GE(top + h, cy);
+        for (Axis& a : axes) {
+            a.pos = PanStep(a.pos, a.stepFactor * d, a.size, a.client);
+            EXPECT_LE(a.pos, 0) << a.name << " after step " << d;
+            EXPECT_GE(a.pos + a.size, a.client) << a.name << " after step " << d;
+        }
     }
 }
 
@@ -185,11 +189,10 @@
                           {{1, 3}, 0, 2},
                           {{0, 0}, 0, 0}};
     for (const Case& c : cases) {
-        const auto cells = CombinedCells(c.client);
-        EXPECT_EQ(cells[0], QRect(0, 0, c.w, c.h)) << c.client;
-        EXPECT_EQ(cells[1], QRect(c.w, 0, c.w, c.h)) << c.client;
-        EXPECT_EQ(cells[2], QRect(0, c.h, c.w, c.h)) << c.client;
-        EXPECT_EQ(cells[3], QRect(c.w, c.h, c.w, c.h)) << c.client;
+        const std::array<QRect, 4> expected = {
+            QRect(0, 0, c.w, c.h), QRect(c.w, 0, c.w, c.h),
+            QRect(0, c.h, c.w, c.h), QRect(c.w, c.h, c.w, c.h)};
+        EXPECT_EQ(CombinedCells(c.client), expected) << c.client;
     }
 }
 
@@ -220,16 +223,18 @@
 TEST(VideoPlacement, ColourValuesShowWithALeadingBlank)
 {
     // Non-negative values get one leading blank; a negative value shows only its sign.
-    EXPECT_EQ(ColourValueText(64), QStringLiteral(" 64"));
-    EXPECT_EQ(ColourValueText(0), QStringLiteral(" 0"));
-    EXPECT_EQ(ColourValueText(128), QStringLiteral(" 128"));
-    EXPECT_EQ(ColourValueText(-3), QStringLiteral("-3"));
+    const std::pair<int, QString> cases[] = {{64, QStringLiteral(" 64")},
+                                             {0, QStringLiteral(" 0")},
+                                             {128, QStringLiteral(" 128")},
+                                             {-3, QStringLiteral("-3")}};
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(ColourValueText(v), expected) << v;
 }
 
 TEST(VideoPlacement, ViewerSizesAreClampedTo16Bits)
 {
     // Values are held to the range 0 to 32767.
-    EXPECT_EQ(ClampTo16(314), 314);
-    EXPECT_EQ(ClampTo16(40000), 32767);
-    EXPECT_EQ(ClampTo16(-6), 0);
-}
+    const std::pair<long, int> cases[] = {{314, 314}, {40000, 32767}, {-6, 0}};
+    for (const auto& [v, expected] : cases)
+        EXPECT_EQ(ClampTo16(v), expected) << v;
+}
